The wording of the opening and exit screens cannot be changed safely. Both screens print exactly three disclaimer lines, so a fourth is silently left out, and on the notice its row is already taken by the closing sentence. A glossary page that grows too long runs into the prompt on row 24. Each prompt's highlighted key letter has its column counted by hand.

Let the layout follow from the text: the closing sentence moves with the disclaimer, a disclaimer that is too long is caught at build time, and glossary entries that do not fit continue on a further page. With today's wording the screens must look the same.

The rows and columns on these screens are literals that somebody worked out from the wording. The comments say so openly: the one above `disclaimerLines` warns that a fourth line needs both loops and the notice's closing row changed, and the one above `drawGlossaryPage` admits that nothing checks whether a page ends above the prompt on row 24. These are all the same weakness, because the position of one piece of text depends on the length of another and only the reader keeps the two in step.

The disclaimer is the clearest case. The notice prints its heading on row 15, loops `line < 3` from row 16 and puts the closing sentence on row 19. The exit screen prints its heading on row 10, loops `line < 3` from row 11 and closes on row 15. If someone adds a fourth string to `disclaimerLines`, the code still compiles and neither screen shows it. For a disclaimer of liability, a sentence that goes missing without any error is a poor outcome.

Raising the loop bounds alone does not help. With four lines the notice would write the fourth on row 19, and the closing sentence would then be printed over it on the same row. The exit screen would write the fourth on row 14 and lose the blank row that it keeps before its closing sentence. So the closing row has to be computed from the number of lines as well.

The two screens differ in four ways: the heading row, the colour of the lines, whether a blank row comes before the closing sentence, and the blanks that open that sentence. I put those into a small `DisclaimerLayout` with one constant per screen, and one `drawDisclaimer` does the printing. The closing text stays in the layout with its own leading blanks, because the exit screen's version starts one column further right. Unifying the two would move text that nobody asked to move.

`closingRow` is the heading row, plus one, plus the number of lines, plus the gap. For today's three lines that gives 15 + 1 + 3 + 0 = 19 on the notice and 10 + 1 + 3 + 1 = 15 on the exit screen, which are the present literals. With a fourth line the notice gets lines on rows 16 to 19 and its closing sentence on row 20, while the exit screen gets lines on rows 11 to 14, a blank row 15 and its closing sentence on row 16.

A disclaimer can still grow too long for the screen, and the notice is the tighter of the two because its heading starts lower. Seven lines put its closing sentence on row 23, and an eighth would put it on row 24, where the prompts go. The array length is known at compile time and so are the layouts, so a `static_assert` can reject that case. I prefer it to a runtime check, since the wording changes only when a developer changes it, and that is when the mistake should surface.

The prompts have the same problem on a smaller scale. Each one is painted in yellow, and its key letter is painted again in light cyan from a second call whose column was counted by hand: 4 and 7, 64 and 67, 2 and 5, 3 and 6, 61 and 64. `drawPrompt` takes only the column and the text, finds the opening parenthesis and repaints the character after it. In `"[ (G)lossary ]"` the parenthesis is at index 2, so the letter is at index 3, and a prompt at column 64 gets its G at 67 as before.

There is one change of order to check here. The notice now paints both prompts first and both letters afterwards, whereas the helper finishes C before it starts G. The two prompts occupy separate columns, so the cells come out the same, and the last call is still the G in light cyan at column 67, so the cursor and the current colours also end where they do now. The title screen keeps its `setColor(yellow, black)` after the prompt, and the exit screen keeps its own final colour call.

For the glossary I considered a compile-time check too, but it fits badly. The entries are passed as nested `std::initializer_list` arguments whose arrays last only as long as the call, so checking them at build time would mean turning all the glossary text into constant tables. Running on to another page needs none of that, and it is also kinder to whoever adds an entry, because the text simply appears instead of failing the build.

`drawGlossaryPage` therefore keeps its signature and its meaning for a page that fits. Opening a page, closing it and drawing one entry become separate steps, and the loop decides between entries whether the next one fits. An entry starting at `row` with n lines ends on row + n - 1, and this must be at most 23, so the test for a new page is `row + rowCount > promptRow`. An entry is never split across pages, since half a definition is hard to read.

The first page shows the boundary. Its entries start on rows 6, 13 and 19. If the third entry had five lines, it would fill rows 19 to 23, and 19 + 5 = 24 is not greater than 24, so it would stay. With six lines its last line would reach row 24, where today the frame and the prompt are drawn over it. The new test gives 25 > 24, so the page is closed with its prompt and the entry opens a further page at row 6.

One edge case needs the extra condition `row > firstRow`. An entry that is too long even for an empty page would otherwise close a page with nothing on it and gain nothing from the new one. With the condition it is drawn where it stands and still overruns, so its text has to be divided by hand, and the comment says so. That would take an entry of at least 19 lines on a page starting at row 6, so I do not think it justifies splitting logic.

Nothing changes for callers. The start-up code calls `showTitleScreens` and the command bar calls `showExitScreen`, each with just a console, and both functions keep their signatures. The glossary still accepts any key to go on, although the prompt names C. As long as the entries fit, the number of keys it consumes is also unchanged, which matters for any test that feeds a fixed sequence of keys.

A test with the scripted terminal should pin down the cells of each screen, characters and colours alike: rows 15 to 19 on the notice, rows 10 to 15 on the exit screen, and row 24 with its highlighted letters everywhere. That proves that today's wording looks the same. The further glossary page cannot be reached through the public functions while the pages fit, so I would check it by temporarily lengthening an entry past row 23, and check the build-time guard by temporarily giving the disclaimer eight lines.

@@ -9,8 +9,11 @@
 #include "screens/colours.h"
 #include "text/letter_key.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvex::screens::shell {
 namespace {
@@ -18,14 +21,53 @@
 using console::Console;
 
 const std::string disclaimerHeading = "    - - - D I S C L A I M E R   O F   L I A B I L I T Y - - -";
-// Both screens loop over exactly three lines and place their closing sentence at a fixed row: 19
-// after rows 16 to 18 on the notice, 15 after rows 11 to 13 on the exit screen. A fourth line
-// needs both loops and the notice's closing row changed.
+// A line added or dropped here moves the closing sentence on both screens by itself: drawDisclaimer
+// gives each line its own row, closingRow follows from their number, and the build stops when the
+// closing sentence would reach the prompt row.
 const char* const disclaimerLines[] = {
     "The  authors  of  QUORVEX  make  no  warranties,  express or implied,",
     "with  respect to  the  quality,  performance, or  fitness  of  any ",
     "software distributed regardless of descriptions or stated purpose.",
 };
+
+// The prompts stand on the bottom row of the frame, so all other text has to end above it.
+constexpr int promptRow = 24;
+
+// Where a screen shows the disclaimer and how it looks there.
+struct DisclaimerLayout {
+    int headingRow;  // the lines follow from the next row on
+    Colour lineColour;
+    int gapRows;          // blank rows between the last line and the closing sentence
+    const char* closing;  // with the blanks that place it on this screen
+};
+
+constexpr DisclaimerLayout noticeDisclaimer{15, brightWhite, 0, "            - - - ALL RISK ARE WITH THE USER - - -"};
+constexpr DisclaimerLayout exitDisclaimer{10, yellow, 1, "             - - - ALL RISK ARE WITH THE USER - - -"};
+
+constexpr int closingRow(const DisclaimerLayout& layout)
+{
+    return layout.headingRow + 1 + static_cast<int>(std::size(disclaimerLines)) + layout.gapRows;
+}
+
+static_assert(closingRow(noticeDisclaimer) < promptRow && closingRow(exitDisclaimer) < promptRow,
+              "the disclaimer has too many lines to end above the prompt row");
+
+void drawDisclaimer(Console& console, const DisclaimerLayout& layout)
+{
+    int row = layout.headingRow;
+    console.printAt(row, 8, lightRed, black, disclaimerHeading, true);
+    for (const char* line : disclaimerLines) console.printAt(++row, 8, layout.lineColour, black, line, true);
+    console.printAt(closingRow(layout), 8, lightRed, black, layout.closing, true);
+}
+
+// Paints a prompt such as "[ (C)ontinue ]" from the given column, then its key letter, the one
+// after the opening parenthesis, again in its own colour.
+void drawPrompt(Console& console, int column, std::string_view prompt)
+{
+    const std::size_t letter = prompt.find('(') + 1;
+    console.printAt(promptRow, column, yellow, black, prompt);
+    console.printAt(promptRow, column + static_cast<int>(letter), lightCyan, black, prompt.substr(letter, 1));
+}
 
 // The three bands are each 74 characters wide, from column 4 to 77. The middle one reaches that
 // with 30 blanks, the 13 characters of the spaced name and 31 blanks, so a new name needs new
@@ -48,10 +90,7 @@
     console.drawFrame();
     // Written after the frame, as on the other screens here, so the prompt stays on top wherever
     // the two overlap.
-    console.printAt(24, 4, yellow, black, "[ (C)ontinue ]");
-    // The key letter is painted again in its own colour three columns after the bracket: a prompt
-    // at 4 has its C at 7, and the one at 64 on the notice has its G at 67.
-    console.printAt(24, 7, lightCyan, black, "C");
+    drawPrompt(console, 4, "[ (C)ontinue ]");
     console.setColor(yellow, black);
 }
 
@@ -60,14 +99,10 @@
     console.clearScreen();
     console.locate(3, 21);
     console.printText("[$=$] QUORVEX [$=$]", true);
-    console.printAt(15, 8, lightRed, black, disclaimerHeading, true);
-    for (int line = 0; line < 3; ++line) console.printAt(16 + line, 8, brightWhite, black, disclaimerLines[line], true);
-    console.printAt(19, 8, lightRed, black, "            - - - ALL RISK ARE WITH THE USER - - -", true);
-    console.drawFrame();
-    console.printAt(24, 4, yellow, black, "[ (C)ontinue ]");
-    console.printAt(24, 64, yellow, black, "[ (G)lossary ]");
-    console.printAt(24, 7, lightCyan, black, "C");
-    console.printAt(24, 67, lightCyan, black, "G");
+    drawDisclaimer(console, noticeDisclaimer);
+    console.drawFrame();
+    drawPrompt(console, 4, "[ (C)ontinue ]");
+    drawPrompt(console, 64, "[ (G)lossary ]");
 }
 
 // One glossary entry: the term in light green inside its sentence in bright white.
@@ -81,36 +116,58 @@
     std::initializer_list<const char*> lines;  // the rest of the first line, then the others
 };
 
-// Lays the entries out from firstRow downwards, one row for each string in lines and one blank row
-// after each entry. On the first page the entry at row 6 has six lines and ends at row 11, so the
-// next starts at 13; that one has five and the third starts at 19. Nothing here checks that a page
-// ends above the prompt on row 24.
+// Clears the screen and writes the heading that every glossary page carries.
+void openGlossaryPage(Console& console)
+{
+    console.clearScreen();
+    console.printAt(3, 1, yellow, black, "                     - - - - G L O S S A R Y - - - -", true);
+}
+
+// Puts the frame and the prompt on a finished page and waits until it has been read.
+void closeGlossaryPage(Console& console)
+{
+    console.drawFrame();
+    drawPrompt(console, 2, "[ (C)ontinue ]");
+    // Any key turns the page, although the prompt names C.
+    console.waitKey();
+}
+
+// Writes one entry from the given row on, one row for each string in lines.
+void drawGlossaryEntry(Console& console, int row, const GlossaryEntry& entry)
+{
+    console.printAt(row, 1, brightWhite, black, std::string("    ") + entry.lead);
+    console.setColor(lightGreen, black);
+    console.printText(entry.term);
+    console.setColor(brightWhite, black);
+    bool first = true;
+    for (const char* line : entry.lines) {
+        // Only the continuation lines are indented here; the first follows the term on a row
+        // already indented with the lead.
+        if (!first) console.printText("    ");
+        console.printText(line, true);
+        first = false;
+    }
+}
+
+// Lays the entries out from firstRow downwards with one blank row after each. On the first page the
+// entry at row 6 has six lines and ends at row 11, so the next starts at 13; that one has five and
+// the third starts at 19. An entry that would reach the prompt row opens a further page, again at
+// firstRow. Entries are not split, so one too long for an empty page has to be divided by hand.
 void drawGlossaryPage(Console& console, int firstRow, std::initializer_list<GlossaryEntry> entries)
 {
-    console.clearScreen();
-    console.printAt(3, 1, yellow, black, "                     - - - - G L O S S A R Y - - - -", true);
+    openGlossaryPage(console);
     int row = firstRow;
     for (const GlossaryEntry& entry : entries) {
-        console.printAt(row, 1, brightWhite, black, std::string("    ") + entry.lead);
-        console.setColor(lightGreen, black);
-        console.printText(entry.term);
-        console.setColor(brightWhite, black);
-        bool first = true;
-        for (const char* line : entry.lines) {
-            // Only the continuation lines are indented here; the first follows the term on a row
-            // already indented with the lead.
-            if (!first) console.printText("    ");
-            console.printText(line, true);
-            first = false;
-            ++row;
+        const int rowCount = static_cast<int>(entry.lines.size());
+        if (row > firstRow && row + rowCount > promptRow) {
+            closeGlossaryPage(console);
+            openGlossaryPage(console);
+            row = firstRow;
         }
-        ++row;  // an empty line between the entries
+        drawGlossaryEntry(console, row, entry);
+        row += rowCount + 1;  // an empty line between the entries
     }
-    console.drawFrame();
-    console.printAt(24, 2, yellow, black, "[ (C)ontinue ]");
-    console.printAt(24, 5, lightCyan, black, "C");
-    // Any key turns the page, although the prompt names C.
-    console.waitKey();
+    closeGlossaryPage(console);
 }
 
 void showGlossary(Console& console)
@@ -182,14 +239,10 @@
     // characters, a blank, the seven-letter name and another blank put the second badge at 34.
     console.printAt(5, 20, yellow, black, "[$=$]");
     console.printAt(5, 34, yellow, black, "[$=$]");
-    console.printAt(10, 8, lightRed, black, disclaimerHeading, true);
-    for (int line = 0; line < 3; ++line) console.printAt(11 + line, 8, yellow, black, disclaimerLines[line], true);
-    console.printAt(15, 8, lightRed, black, "             - - - ALL RISK ARE WITH THE USER - - -", true);
-    console.drawFrame();
-    console.printAt(24, 3, yellow, black, "[ (R)eturn to program ]");
-    console.printAt(24, 6, lightCyan, black, "R");
-    console.printAt(24, 61, yellow, black, "[ (Q)uit to exit ]");
-    console.printAt(24, 64, lightCyan, black, "Q");
+    drawDisclaimer(console, exitDisclaimer);
+    console.drawFrame();
+    drawPrompt(console, 3, "[ (R)eturn to program ]");
+    drawPrompt(console, 61, "[ (Q)uit to exit ]");
     console.setColor(brightWhite, black);
 }
 
